The tests of optional arguments to the response plots check positional frequency vectors and ids, and style lists, without trying sigma or dsigma. These two take four matrices first and need a style for every input, so a misplaced argument or a style count taken from the outputs could go unnoticed. Cover frequencies, style, id and dsigma's period by position, and a style list and a single style for sigma.

The existing positional check ends with a discrete transfer-function call whose id is 7 and whose delay is 0.1. The last style list in the style check is in a bodephase call on `kTwoOutputs`, where 'r,b' must give blue to the second output. Neither spot tries sigma or dsigma. Their optional arguments start later, because A, B, C and D come first. They also count styles differently: the recording routine takes one style per input for an entry that is not `single_input`, and one per output otherwise.

That difference is what makes the gap worth closing. `kThreeInputs` has three inputs and two outputs, so the two counts disagree. If the builder prepared styles by outputs, a check with `kTwoOutputs` would still pass, while sigma would find no proper third style. For sigma with 'r,b,b' I expect red, blue and blue. The third entry deliberately repeats blue. If the builder began the list again after two entries, the third curve would turn out red, so 'r,b' alone would not tell the two behaviours apart. A second call with 'b' pins down that one style serves all three inputs. At present neither string is tried with sigma at this spot, so a wrong third colour passes silently there.

For the positional order I use one continuous and one discrete call. In the sigma call, [1 2 3] stands fifth, followed by 'r' and 4, so the points must be 1, 2, 3 and the id 4. In the dsigma call, 0.5 stands fifth and the column [0.5; 1] sixth. The period must therefore be 0.5 and the points 0.5 and 1, with blue and id 7 after them. If the period were taken as a frequency, both the period and the points would come out wrong. This order is the one the transfer-function calls already follow, with four matrices in place of two coefficient arguments. I infer that the builder applies it to state-space models in the same way.

The id should also reach the model element, not just the curve routine. The display list keeps growing within a test, since `call()` clears the recorded calls but not the list, and `elements()` reads from its start. Without a fresh list, `elements().at(1)` would return the id of an earlier call. I therefore reopen the list and reset the subplot before the sigma call, so that the first element belongs to that call and its id must be 4. The dsigma call checks only what the curve routine receives, so it can append to the same list.

I prefer extending these two tests to writing a separate one for sigma, because each new case sits next to the transfer-function or two-output case that it contrasts with. I keep Delay out of the dsigma call, since a discrete response warns about it and that would mix a second subject into a check of argument order. Nothing in the builder or the fixture has to change, and the existing expectations stay as they are.

@@ -213,6 +213,25 @@
     EXPECT_EQ(calls[0].id, 7);
     EXPECT_EQ(calls[0].delay, 0.1);
     EXPECT_EQ(calls[0].styles.at(0).line_colour, kBlue);
+
+    // After the four matrices of a state-space model the order is the same. The list is opened
+    // afresh so that its first element is the one this call writes.
+    open(2000);
+    frame_subplot(&subplot);
+    ASSERT_EQ(call("sigma(" + kThreeInputs + ", [1 2 3], 'r', 4);"), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].points, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(calls[0].styles.at(0).line_colour, kRed);
+    EXPECT_EQ(calls[0].id, 4);
+    EXPECT_EQ(elements().at(1), 4);
+
+    // The period of a discrete model stands between the matrices and the frequencies.
+    ASSERT_EQ(call("dsigma(" + kThreeInputs + ", 0.5, [0.5; 1], 'b', 7);"), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].period, 0.5);
+    EXPECT_EQ(calls[0].points, (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(calls[0].styles.at(0).line_colour, kBlue);
+    EXPECT_EQ(calls[0].id, 7);
 }
 
 TEST_F(ResponsePlots, StylesGoToRowsAndOutputsInTurn) {
@@ -232,6 +251,19 @@
 
     ASSERT_EQ(call("bodephase(" + kTwoOutputs + ", 'r,b');"), 0);
     EXPECT_EQ(calls.at(0).styles.at(1).line_colour, kBlue);
+
+    // sigma takes a style for each input, three here, although the model has two outputs. Blue
+    // stands twice so that a list started again after two entries would show as red.
+    ASSERT_EQ(call("sigma(" + kThreeInputs + ", 'r,b,b');"), 0);
+    ASSERT_EQ(calls.at(0).styles.size(), 3u);
+    EXPECT_EQ(calls[0].styles[0].line_colour, kRed);
+    EXPECT_EQ(calls[0].styles[1].line_colour, kBlue);
+    EXPECT_EQ(calls[0].styles[2].line_colour, kBlue);
+
+    // A single given style serves all the inputs.
+    ASSERT_EQ(call("sigma(" + kThreeInputs + ", 'b');"), 0);
+    ASSERT_EQ(calls.at(0).styles.size(), 3u);
+    for (const PlotStyle& style : calls[0].styles) EXPECT_EQ(style.line_colour, kBlue);
 
     // No style: the engine's default, else the initial style.
     ASSERT_EQ(call("bodemag(1, [1 1]);"), 0);
